Printing a long trace does work that it need not repeat. With several filters, the same fields of a line are converted to text again for each filter, and a line that arrives over many reads is searched again from its start after every read. Make filtering and line splitting cheaper, so that big or busy traces print faster, with the same lines shown in the same order.

Two pieces of code that run for the trace's content do more than they need to. In `fits`, the outer loop goes over the filters and the inner one over `channel`, `from` and `to`, so `text_of` runs again for the same member with every filter. That call is not free: it takes a copy of the member as a `Json` and then makes a string from it. In `print_log`, every block is appended to `pending`, and the search for a newline begins at position 0 of `pending`, although the kept tail has already been searched and cannot contain one.

Some values show the cost. Take the filters `router`, `weather` and `clock` and a line whose channel is `event`, sent from `a` to `b`. The present lines call `text_of` nine times before they reject it; with the loops turned round, three calls are enough, one per member. For the splitting, take a line that fills sixteen reads of equal size, with its newline as the very last byte. Today the first read is searched sixteen times, the second fifteen times, and so on, which makes 136 reads' worth of bytes. Searching just the new bytes makes it sixteen.

In `fits` I put the members on the outside and look each text up among the filters with `std::find`. The result is the same yes or no, because a line fits if any pairing of member and filter is equal, whatever the order of comparison. The early return for empty filters stays first, so an unfiltered log converts nothing here. A missing member still becomes an empty text and is compared as such. I considered comparing the `Json` values directly with the filters, but `text_of` also turns members that are not strings into text, and a filter may rely on that.

For the splitting, the smallest remedy would be to remember the old size of `pending` and start the search there. I prefer to walk the block itself through a `std::string_view`, which the JSON support header already brings in. Each complete line is then put together in `pending`, printed and cleared, so there is no `substr` string per line and no `erase` that moves the tail to the front. `pending` also keeps its capacity from one line to the next. `print` still receives a `std::string` without its newline. The comment at the top speaks of blocks being gathered into a buffer, which stops being true, so it has to be reworded.

The edge cases lie at the block boundaries, and a test should pin them down. If one read brings `a\nb` and the next brings `c\n`, the lines passed on must be `a` and then `bc`, as they are now. A block that starts with a newline has to finish the waiting line, and two newlines in a row must still give an empty line, which `print` receives as before. A tail without a newline stays in `pending` and is not printed. For the filters, a test should match through each of the three members, with the matching filter placed last among several.

@@ -1,5 +1,5 @@
 /*
- * Prints the trace for people, reading the file by itself: blocks are gathered into a buffer, each
+ * Prints the trace for people, reading the file by itself: it comes in blocks, each
  * complete line is printed, and an unfinished tail is kept for the next read. Lines are filtered
  * by channel, from or to, and are shown raw or in aligned columns. printable blanks control
  * characters, so that text from the trace cannot steer the terminal.
@@ -21,12 +21,14 @@
 constexpr int kBetweenLooksMs = 50;
 
 bool fits(const Json& line, const std::vector<std::string>& filters) {
-  // A line fits when no filters are given, or when any filter equals its channel, from or to text.
-  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
-           for (const char* key : {"channel", "from", "to"})
-             if (text_of(line, key) == filter) return true;
-           return false;
-         });
+  // A line fits when no filters are given, or when its channel, from or to text equals any filter.
+  if (filters.empty()) return true;
+  // text_of copies out of the line, so each text is made once, however many filters there are.
+  for (const char* key : {"channel", "from", "to"}) {
+    const std::string text = text_of(line, key);
+    if (std::find(filters.begin(), filters.end(), text) != filters.end()) return true;
+  }
+  return false;
 }
 
 // What comes from outside must not steer the terminal.
@@ -67,14 +69,16 @@
     const ssize_t count = retry([&] { return read(trace.get(), block, sizeof block); });
     if (count < 0) fail_errno("cannot read " + file);
     if (count > 0) {
-      pending.append(block, static_cast<size_t>(count));
-      size_t begin = 0;
-      // Every line ended by a newline is printed without it: pending "a\nb" prints "a" and keeps
-      // "b".
-      for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
-        print(pending.substr(begin, end - begin), wish);
-      // Only the printed part is removed; an unfinished line waits for the rest of its bytes.
-      pending.erase(0, begin);
+      // What is pending holds no newline, so only the new bytes are searched.
+      std::string_view fresh(block, static_cast<size_t>(count));
+      // Every line ended by a newline is printed without it: "a\nb" prints "a" and keeps "b".
+      for (size_t end; (end = fresh.find('\n')) != std::string_view::npos; fresh.remove_prefix(end + 1)) {
+        pending.append(fresh.substr(0, end));
+        print(pending, wish);
+        pending.clear();
+      }
+      // An unfinished line waits for the rest of its bytes.
+      pending.append(fresh);
       continue;
     }
     std::cout << std::flush;
